The tests never check what a saved mortgage plan holds when its annual percentage rate is undefined. Cover saving such a plan over one with a rate: the stored rate must become blank and read back as undefined, since a leftover rate or a 0 would mislead.

The helper stored() already distinguishes a blank JAHRESZINS field from a number: it returns -2 when t.blank("JAHRESZINS") holds. The check just before the credit test compares the stored rate with legal, so it covers a defined rate. The undefined rate matters because Table::num gives a number in any case, so a blank can easily be mistaken for 0. HypoResults::NJAHRESZINS is an optional for this reason, and the field is documented as blank when no rate is defined.

The critical case is the second save under the same bank name. hypobank_save rewrites the existing record, so code that merely skipped an undefined rate would leave the old one standing. A test that saved only an undefined rate into a fresh record would miss this, because an appended record starts out empty. I therefore save a plan with the rate 5.5 first, confirm that it is stored, then reset the optional and save again under the same name.

I go through storeHypo instead of the dialog. The dialog would need inputs for which no rate is defined, and it may refuse to save those, which I would have to check first. Setting NJAHRESZINS directly isolates the stored form. With 5.5, stored() returns 5.5 within 0.0005. After the reset it must return -2, whereas a written 0 would give 0 and a skipped write would still give 5.5. I also read the record with hypobank_results, so that a blank which is saved correctly but loaded as 0 is caught too.

The new check would have to compare with a bare -2, which tells a reader nothing. I give the three special results of stored() names and keep their values -1, -2 and -3, so the existing comparisons behave as before. They remain distinguishable from the rates saved here, because those are positive. The table opened for reading back comes after the last call of stored(), since tables are opened exclusively and a second open of the same file would fail.

@@ -41,12 +41,14 @@
                 return l->text();
         return {};
     }
+    // What stored() gives when there is no rate to give; the rates saved here are positive.
+    static constexpr double kNotOpened = -1, kBlank = -2, kNoRecord = -3;
     double stored(const char* table, const char* bank) {
         core::dbf::Table t;
-        if (!t.open(dir() / (std::string(table) + ".DBF"), table)) return -1;
+        if (!t.open(dir() / (std::string(table) + ".DBF"), table)) return kNotOpened;
         for (t.go_top(); !t.eof(); t.skip())
-            if (t.trimmed("BANKNAME") == bank) return t.blank("JAHRESZINS") ? -2 : t.num("JAHRESZINS");
-        return -3;
+            if (t.trimmed("BANKNAME") == bank) return t.blank("JAHRESZINS") ? kBlank : t.num("JAHRESZINS");
+        return kNoRecord;
     }
 };
 
@@ -85,6 +87,22 @@
     EXPECT_NEAR(stored("HYPOBANK", "Sparkasse Nord"), legal, 0.0005);
 }
 
+// Saved over a plan with a rate, an undefined rate leaves a blank: neither the old rate nor a 0.
+TEST_F(JahreszinsDialog, UndefinedMortgageRateReplacesTheSavedOneWithABlank) {
+    const calc::HypoInputs in = hypoFirstCase("Testbank");
+    calc::HypoResults res;
+    res.NJAHRESZINS = 5.5;
+    storeHypo(in, res);
+    EXPECT_NEAR(stored("HYPOBANK", "Testbank"), 5.5, 0.0005);
+    res.NJAHRESZINS.reset();
+    storeHypo(in, res);
+    EXPECT_EQ(stored("HYPOBANK", "Testbank"), kBlank);
+    core::dbf::Table t;
+    ASSERT_TRUE(t.open(dir() / "HYPOBANK.DBF", "HYPOBANK"));
+    ASSERT_TRUE(calc::hypobank_seek(t, "Testbank"));
+    EXPECT_FALSE(calc::hypobank_results(t).NJAHRESZINS.has_value());
+}
+
 TEST_F(JahreszinsDialog, CreditShowsTheFlatRateCostOfTheExample) {
     ASSERT_TRUE(runCredit([&](QWidget* d) {
         EXPECT_EQ(labelBeside(d, "ergebnis", "jahreszins"), "eff. Jahreszins (PAngV)");
